The input window tests run only well-formed O files to the end, so nothing checks what happens when pass one refuses an item near a read boundary. A refusal should name the right report and place the fault at the item's own tag and file offset, even after a refill has moved that tag out of the buffer. Please cover items the file ends inside, an invalid tag and a label number that is too large, with the read boundary falling around them. The existing read-count, long-item and output tests should also check how many file bytes pass one has read, since fault offsets rest on that number.

These tests drive the two passes in-process through `run_both_passes` and then look at `window.fill_count`, the output file and the symbol table. Every input they build is valid, so `run_pass(1)` always returns. The other half of the window's job, stopping on a bad item and saying where it lies, is never exercised here.

That half is delicate because of the way a fault is located. The window header says that the file offset of a buffer position is `bytes_read - data_end + p`, that `item_start` moves down with the bytes on each fill, and that `item_tag` keeps a tag which a fill has pushed out. A slip in any of these three would still decode good files correctly. It would only give a wrong offset or tag in a refusal, and the present checks cannot notice that.

The obstacle is that a refusal ends the process. `run_both_passes` has no provision for this, so a bad input passed to it would end the whole test program instead of failing one case. The platform layer already offers what is needed. `set_process_end_hook` lets an in-process driver throw out of the abandoned run, `set_console_sink` takes the console's writes, and `forget_open_files` closes what the run left open.

GoogleTest's death tests would be the other route. They fork for each statement, and a sweep over read boundaries needs hundreds of runs. They would also leave only an exit status and text to match, while I want to ask `item_offset` and `tag_in_hand` directly. With the hook, the window is still in its state at the refusal when the exception arrives, so both functions can be called in the catch block.

I move the preparation of a run out of `run_both_passes` into `start_run`, which takes a `RunFiles` holding the two temporary names. The order stays as it is now: reset, arena, input file, driver names, output handle. `remove_files` takes over the two `std::remove` calls. `run_both_passes` and the new `run_to_refusal` then start from the same state, which matters if their results are to mean the same thing.

The hook and the sink are set in the constructor of `CaughtRun` and cleared in its destructor, so they cover only the pass that is expected to stop. They are set after `start_run`, so whatever `reset_run` restores cannot undo them. I expect a null hook to restore the ordinary process end, as the sink's comment says of a null sink. The platform header does not state this for the hook, so it still has to be checked.

`run_to_refusal` runs pass one only. The header for pass one says that it finds every invalid item, so these faults should all show there. If the pass returns normally, `refused` stays false and the case fails on its first assertion instead of comparing an offset that means nothing. `forget_open_files` and `remove_files` run in either case, so a failing case does not leave its input behind for the next one.

The cut items cover the different operand readers. There is a name without its NUL, a name with half a label, a definition with half a displacement, a skipped word with one byte, a string and word with half the word, a counted block that promises 200 bytes and holds 100, and contents that promise 100 bytes and hold 50. The eighth is a skipped string of 12000 characters with no NUL. It is longer than the whole buffer, so its tag must have left the window before the end of the file is found.

Two further faults do not depend on the file ending. The byte `IT_BYTES` by itself, 0x80, is documented as invalid, and label 2000 is the first number `read_label` rejects, since valid labels run up to `LABEL_COUNT - 1`. The second has its own report, `MSG_TOO_MANY_LABELS`, so each `FaultyItem` carries the message it expects. These two are followed by a valid module of 9000 bytes, which shows that the refusal belongs to the item and not to the end of the data.

The position of the boundary is swept. For a read that ends at 10240, the module ahead of the fault takes every size from 10110 to 10242, and one `IT_SEG_PROG` byte follows it. With a module of 10238 bytes the faulty tag lies at offset 10239, the last byte of the first read, and with 10239 bytes it lies at 10240, the first byte of the second. The smallest sizes put the tag just outside the lookahead of 128 bytes. The `IT_SEG_PROG` is there so that the cut contents item has a segment and cannot be refused for lacking one.

As a concrete case, take a module of 10238 bytes, `IT_SEG_PROG`, and then `IT_DEFINE` with the operand bytes 2, 0, 0. Under the present helper, `run_pass(1)` would end the test process and no check would be reached. Under the new one the hook throws, and the test expects the text of `MSG_BAD_OBJECT_FILE` in the console output, offset 10239 and tag `IT_DEFINE`. The invalid tag and the oversized label are swept around 30720 instead, so several fills lie ahead of them and an error in `bytes_read` that builds up would show.

The valid runs should pin that counter too. `PassReads` gains `pass_one_bytes`, taken from `window.bytes_read` right after pass one. The 5000-byte module should give 5000, and the input of exactly one read should give `READ_SIZE`, although it needs a second, empty read. The input with an early end mark is three reads long but should also give `READ_SIZE`, because only one read is made. The five modules of 9000 bytes should give 45000, the full input size.

I take this value after pass one and not after pass two. The counter is described as belonging to the reads of the current pass, and a small input is not read again in pass two. What it holds then is less plainly stated, so I leave it out. The long-item test and the boundary sweep over the mixed module compare the same field with `input.size()`, because both must reach the last byte of their file.

I match only the fixed message text, not the explanation that goes with it. Its wording is meant for people and may change, while `item_offset` and `tag_in_hand` give the same facts as values. A `SCOPED_TRACE` with the item's description and its offset tells which of the many combinations failed, and the assertions stop the sweep at the first wrong one. No existing check is loosened, and the read counts and output comparisons stay as they are.

@@ -1,5 +1,6 @@
-// The input window on real files: how many reads each pass makes, and that
-// items reaching past the lookahead are read from the file's real bytes.
+// The input window on real files: how many reads each pass makes, that items
+// reaching past the lookahead are read from the file's real bytes, and that
+// a refused item is placed at its own file offset wherever a read ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,7 @@
 struct PassReads {
     uint32_t after_pass_one;
     uint32_t after_pass_two;
+    uint64_t pass_one_bytes; // file bytes the reads of pass one delivered
     Bytes output; // the definitions and contents written
 };
 
@@ -66,31 +68,94 @@
     return bytes;
 }
 
+struct RunFiles {
+    std::string in = temp_path("window_in.O");
+    std::string out = temp_path("window_out.OBJ");
+};
+
+// Brings a new run to where pass one starts, with `input` as its file.
+void start_run(const RunFiles& files, const Bytes& input) {
+    reset_run();
+    setup_arena();
+    write_file(files.in, input);
+    std::strcpy(driver.input_name, files.in.c_str());
+    std::strcpy(driver.output_name, files.out.c_str());
+    driver.output_handle = file_create(files.out.c_str());
+}
+
+void remove_files(const RunFiles& files) {
+    std::remove(files.in.c_str());
+    std::remove(files.out.c_str());
+}
+
 // Runs both passes over the file in-process, as the driver does.
 PassReads run_both_passes(const Bytes& input) {
-    reset_run();
-    setup_arena();
-    std::string in = temp_path("window_in.O");
-    std::string out = temp_path("window_out.OBJ");
-    write_file(in, input);
-    std::strcpy(driver.input_name, in.c_str());
-    std::strcpy(driver.output_name, out.c_str());
-    driver.output_handle = file_create(out.c_str());
+    RunFiles files;
+    start_run(files, input);
     run_pass(1);
-    PassReads reads{window.fill_count, 0, {}};
+    PassReads reads{window.fill_count, 0, window.bytes_read, {}};
     write_definitions();
     run_pass(2);
     reads.after_pass_two = window.fill_count;
     file_close(driver.input_handle);
     file_close(driver.output_handle);
-    reads.output = read_file(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    reads.output = read_file(files.out);
+    remove_files(files);
     return reads;
+}
+
+// Thrown where a refused input would end the process.
+struct ProcessEnd {};
+void throw_process_end(int) { throw ProcessEnd{}; }
+
+std::string console_text; // what the caught run wrote, both streams
+void keep_console_text(int, const char* text, size_t count) { console_text.append(text, count); }
+
+// While it lives, the end of the process comes back as a ProcessEnd, and
+// the console's writes go to console_text.
+struct CaughtRun {
+    CaughtRun() {
+        console_text.clear();
+        set_process_end_hook(throw_process_end);
+        set_console_sink(keep_console_text);
+    }
+    ~CaughtRun() {
+        set_console_sink(nullptr);
+        set_process_end_hook(nullptr);
+    }
+};
+
+struct Refusal {
+    bool refused = false;
+    uint64_t offset = 0; // where the item in hand lies in the file
+    uint8_t tag = 0;     // and its tag
+    std::string report;
+};
+
+// Runs pass one over an input that it is expected to refuse.
+Refusal run_to_refusal(const Bytes& input) {
+    RunFiles files;
+    start_run(files, input);
+    Refusal refusal;
+    {
+        CaughtRun caught;
+        try {
+            run_pass(1);
+        } catch (const ProcessEnd&) {
+            refusal.refused = true;
+            refusal.offset = item_offset();
+            refusal.tag = tag_in_hand();
+            refusal.report = console_text;
+        }
+    }
+    forget_open_files();
+    remove_files(files);
+    return refusal;
 }
 
 TEST(InputWindow, SmallInputIsReadOnceForBothPasses) {
     PassReads reads = run_both_passes(padded_module(5000));
+    EXPECT_EQ(reads.pass_one_bytes, 5000u);
     EXPECT_EQ(reads.after_pass_one, 1u);
     EXPECT_EQ(reads.after_pass_two, 1u);
 }
@@ -101,6 +166,7 @@
     Bytes input = padded_module(READ_SIZE);
     ASSERT_EQ(input.size(), READ_SIZE);
     PassReads reads = run_both_passes(input);
+    EXPECT_EQ(reads.pass_one_bytes, READ_SIZE);
     EXPECT_EQ(reads.after_pass_one, 2u);
     EXPECT_EQ(reads.after_pass_two, 4u);
 }
@@ -110,6 +176,7 @@
     input.push_back(END_MARK);
     input.resize(3 * READ_SIZE, 0xEE); // never looked at
     PassReads reads = run_both_passes(input);
+    EXPECT_EQ(reads.pass_one_bytes, READ_SIZE);
     EXPECT_EQ(reads.after_pass_one, 1u);
     EXPECT_EQ(reads.after_pass_two, 1u);
 }
@@ -121,6 +188,7 @@
         input.insert(input.end(), module.begin(), module.end());
     }
     PassReads reads = run_both_passes(input);
+    EXPECT_EQ(reads.pass_one_bytes, input.size());
     EXPECT_EQ(reads.after_pass_one, 5u);
     EXPECT_EQ(reads.after_pass_two, 10u);
 }
@@ -139,7 +207,8 @@
         input.push_back(0);
         input.push_back(IT_END);
     }
-    run_both_passes(input);
+    PassReads reads = run_both_passes(input);
+    EXPECT_EQ(reads.pass_one_bytes, input.size());
     ASSERT_EQ(symbols.entry_count, 4);
     for (int round = 0; round < 4; ++round) {
         const SymbolEntry& entry = entry_at(static_cast<uint16_t>(round));
@@ -191,7 +260,9 @@
     for (size_t pad = READ_SIZE - module.size() - 8; pad <= READ_SIZE + 2; ++pad) {
         Bytes input = padded_module(pad);
         for (int copy = 0; copy < 3; ++copy) input.insert(input.end(), module.begin(), module.end());
-        Bytes output = run_both_passes(input).output;
+        PassReads reads = run_both_passes(input);
+        ASSERT_EQ(reads.pass_one_bytes, input.size()) << "padding of " << pad << " bytes";
+        const Bytes& output = reads.output;
         ASSERT_FALSE(output.empty());
         if (first.empty()) first = output;
         ASSERT_EQ(output, first) << "padding of " << pad << " bytes";
@@ -199,4 +270,62 @@
     EXPECT_EQ(symbols.entry_count, 3);
 }
 
+// An item that stops pass one, and the report it is refused with.
+struct FaultyItem {
+    const char* what;
+    Bytes bytes; // its tag first
+    const char* message;
+};
+
+Bytes filled_item(std::initializer_list<uint8_t> start, size_t fill = 0) {
+    Bytes o(start);
+    o.insert(o.end(), fill, 'x');
+    return o;
+}
+
+// Puts each item, with `rest` behind it, at every offset from just outside
+// the lookahead before `read_end`, where a read ends, to just past it.
+void expect_refusals(const std::vector<FaultyItem>& items, size_t read_end, const Bytes& rest) {
+    for (const FaultyItem& item : items) {
+        for (size_t pad = read_end - LOOKAHEAD - 2; pad <= read_end + 2; ++pad) {
+            Bytes input = padded_module(pad);
+            input.push_back(IT_SEG_PROG);
+            size_t offset = input.size();
+            input.insert(input.end(), item.bytes.begin(), item.bytes.end());
+            input.insert(input.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(std::string(item.what) + " at offset " + std::to_string(offset));
+            Refusal refusal = run_to_refusal(input);
+            ASSERT_TRUE(refusal.refused);
+            ASSERT_NE(refusal.report.find(item.message), std::string::npos) << refusal.report;
+            ASSERT_EQ(refusal.offset, offset);
+            ASSERT_EQ(refusal.tag, item.bytes[0]);
+        }
+    }
+}
+
+// The string of 12000 characters is longer than the window: its tag has
+// left the buffer when the end of the file is found.
+TEST(InputWindow, CutItemIsRefusedAtItsOwnOffset) {
+    const std::vector<FaultyItem> items = {
+        {"name without its NUL", filled_item({IT_NAME}, 100), MSG_BAD_OBJECT_FILE},
+        {"name with half a label", filled_item({IT_NAME, 'n', 0, 1}), MSG_BAD_OBJECT_FILE},
+        {"definition with half a displacement", filled_item({IT_DEFINE, 2, 0, 0}), MSG_BAD_OBJECT_FILE},
+        {"half a skipped word", filled_item({IT_SKIP_WORD, 9}), MSG_BAD_OBJECT_FILE},
+        {"string with half a word", filled_item({IT_SKIP_STRING_WORD, 's', 0, 7}), MSG_BAD_OBJECT_FILE},
+        {"block short of its count", filled_item({IT_SKIP_BLOCK, 't', 0, 0, 0, 200}, 100), MSG_BAD_OBJECT_FILE},
+        {"contents short of their count", filled_item({IT_BYTES + 100}, 50), MSG_BAD_OBJECT_FILE},
+        {"string longer than the window", filled_item({IT_SKIP_STRING}, 12000), MSG_BAD_OBJECT_FILE},
+    };
+    expect_refusals(items, READ_SIZE, {});
+}
+
+// Faults with good data behind them, several reads into the file.
+TEST(InputWindow, InvalidItemIsRefusedAtItsOwnOffset) {
+    const std::vector<FaultyItem> items = {
+        {"invalid tag", filled_item({IT_BYTES}), MSG_BAD_OBJECT_FILE},
+        {"label 2000", filled_item({IT_RESERVE, LABEL_COUNT & 0xFF, LABEL_COUNT >> 8, 2, 0}), MSG_TOO_MANY_LABELS},
+    };
+    expect_refusals(items, 3 * READ_SIZE, padded_module(9000));
+}
+
 } // namespace
